When the settings file is read, a line with an unknown key or a value that is not accepted leaves no trace, and neither does a wrong first line or a file that cannot be read on a plain load. Saving also leaves out entries that cannot be written and still reports success. Because an update writes the file afresh, such choices can vanish for good without explanation. Please report these cases on the standard error stream with the path, giving line numbers for problem lines, and keep the output short for badly damaged files. The resulting settings, the file contents and the returned results must stay the same.

The settings reader is deliberately tolerant, and I want to keep that. applyLine returns void, so whatever it thinks of a line is lost as soon as it returns. An unknown key falls through the whole if chain, a refused buffer-frames value leaves the field alone, and a controller line without a usable tab simply returns.

That silence matters because an update reads the record and then writes the whole text again. A line that the reader does not accept is therefore missing from the new file. A mistyped key survives only until the next change of any setting, and afterwards there is nothing left on disk to look at.

The first line is the most drastic case. If it does not match settingsMagicLine in full, or has no line feed, the parser returns the default record. In an update, those defaults plus one change then replace the earlier text. That behaviour is documented and I leave it alone, but it deserves a message.

loadSettings has a second gap. It tests only whether the status is read, and gives Settings{} otherwise, so a missing file and an unreadable one look alike. readTextFile already supplies a problem text such as "not a regular file", and loadSettings drops it. A missing file is normal on a first start, so I report only the unreadable one.

The smallest step is to let applyLine say what was wrong. It returns a std::string_view that is empty for an accepted line and otherwise refers to a string literal, so there is no lifetime to manage. An empty line gets an empty answer as well, because it sets nothing and somebody editing by hand may well use one as a separator.

Three keys need care because they do not skip a bad value. For output-channels anything except "4" gives false, for colors anything except "daylight" gives false, and for language an unknown code stores an empty optional. I keep those assignments exactly as they are and word the messages to match, for example "output-channels is neither 2 nor 4 and counts as 2". Saying "skipped" there would be wrong.

Take the text "vek-settings 1", then "buffer-frames 300", then "colors dark", each ended by a line feed. Today bufferFrames stays at its default of 256 and nobody learns why. With the new lines the record is identical, and loading the file also prints "line 2: buffer-frames is not 128, 256, 512 or 1024" after the path. The number is 2 because the counter starts at 1 for the first line and is raised before each further line is applied.

I do not want parseSettings itself to print. The tests and the fuzz checks call it on plain text, and it has no path to put into a message. So the parsing loop moves into parseLines, which takes a callback for problems. parseSettings passes a callback that does nothing, while parseAndLog passes one that writes messages, and both loaders use parseAndLog. There is still only one parser, so the silent and the reporting form cannot drift apart.

A file may be as large as 1 MiB, and nearly every line of it could be bad. parseAndLog therefore prints the first ten problems and then a single count of the rest. With twelve bad lines that means ten numbered messages and "further lines with a problem: 2". Using a callback instead of a collected list also means that no memory grows with the number of bad lines.

The messages never repeat text from a line. A device or port name may contain control bytes that would disturb a terminal, and the line number is enough to find the place while the file still exists. For the same reason logSettings builds one complete line and hands it to std::fputs, rather than spreading a message over several writes.

Writing has a similar gap. An output-device value may contain a tab when it is read, since the reader stores the whole value, but the documented contract of formatSettings leaves such a device out. Given "output-device A", a tab and "B", an update today succeeds and the device is gone. The new saveSettings still returns success and writes the same text, but it then prints that output-device holds a tab or a line feed and was left out. For controller assignments it prints how many were left out. This happens only after replaceTextFile succeeds, since after a failed write the old file stands and nothing has been lost.

The test for a controller entry now lives in writableAssignment, used both by formatSettings and by the count. It is the exact inverse of the old skip condition: the port is not empty, and the port and mapping are both writable. An empty mapping still passes. Sharing the predicate keeps the count in step with what is actually omitted.

I considered printing the read problem in loadSettingsForUpdate too, and decided against it. That function already returns std::nullopt for an unreadable file, and updateSettings turns this into a failure that its caller can log. saveLanguage also promises that its failure is silent, and a message from deep inside the load would break that promise. Lines dropped by a successful language change are not failures, so reporting them there is consistent. One consequence I accept is repetition: no state is kept between calls, so loading the same bad file twice prints its problems twice.

A test should capture the standard error stream around loadSettings and check the line number for a bad value, the silence for an empty line and a missing file, and the limit of ten with its closing count. It should also save a record whose device holds a tab, expecting success together with the message. Alongside that, parseSettings should print nothing for the same bad text and give a record equal to the one from loadSettings, which pins down that reporting changes no result.

@@ -5,9 +5,14 @@
  * updateSettings chains the two around the caller's change, so a line the reader did not accept is
  * not carried over into the new file. No state is held between calls: each update reads the file
  * again.
+ *
+ * The functions that are given a path report on the standard error stream what the reader did not
+ * accept and what a save left out. parseSettings and formatSettings print nothing.
  */
 #include "player_ui/sdl/files/settings_file.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -47,59 +52,127 @@
   return line.substr(key.size() + 1);
 }
 
-void applyLine(Settings& settings, std::string_view line) {
+// Returns what was wrong with the line, or an empty text when there is nothing to report. The
+// texts are literals, so they outlive the line.
+std::string_view applyLine(Settings& settings, std::string_view line) {
+  // An empty line sets nothing, so nothing is lost with it.
+  if (line.empty()) return {};
   if (const auto frameCount = valueOf(line, "buffer-frames")) {
     if (const auto frames = parseDecimal32(*frameCount);
         frames && (*frames == 128 || *frames == 256 || *frames == 512 || *frames == 1024)) {
       settings.bufferFrames = *frames;
+    } else {
+      return "buffer-frames is not 128, 256, 512 or 1024";
     }
   } else if (const auto device = valueOf(line, "output-device")) {
     settings.outputDevice = std::string(*device);
   } else if (const auto channels = valueOf(line, "output-channels")) {
     settings.fourChannels = *channels == "4";
+    if (*channels != "2" && *channels != "4") return "output-channels is neither 2 nor 4 and counts as 2";
   } else if (const auto keylock = valueOf(line, "keylock")) {
     if (*keylock == "vocoder") {
       settings.keylockEngine = core::api::StretcherKind::vocoder;
     } else if (*keylock == "soundtouch") {
       settings.keylockEngine = core::api::StretcherKind::soundTouch;
+    } else {
+      return "keylock is neither vocoder nor soundtouch";
     }
   } else if (const auto colors = valueOf(line, "colors")) {
     settings.daylightColors = *colors == "daylight";
+    if (*colors != "dark" && *colors != "daylight") return "colors is neither dark nor daylight and counts as dark";
   } else if (const auto code = valueOf(line, "language")) {
     settings.language = parseLanguageCode(*code);
+    if (!settings.language) return "language is not a known code, so none is set";
   } else if (const auto assignment = valueOf(line, "controller")) {
     const auto tab = assignment->find('\t');
     // The port name must not be empty, but the mapping may be: "controller Pad" with a tab at its
     // end stores an empty mapping, which is a choice of its own and not the same as having no
     // entry.
-    if (tab == std::string_view::npos || tab == 0) return;
+    if (tab == std::string_view::npos || tab == 0) return "controller has no port name with a tab after it";
     // The last line for a port wins. The split is at the first tab, so later tabs would stay in
     // the mapping name.
     settings.controllerAssignments.insert_or_assign(std::string(assignment->substr(0, tab)),
                                                     std::string(assignment->substr(tab + 1)));
-  }
-}
-
-}  // namespace
-
-Settings parseSettings(std::string_view text) {
+  } else {
+    return "no known key with a blank after it";
+  }
+  return {};
+}
+
+// Receives the number of a line, counted from 1, and what was wrong with it.
+using LineReport = std::function<void(std::size_t, std::string_view)>;
+
+Settings parseLines(std::string_view text, const LineReport& report) {
   Settings settings;
   const auto firstEnd = text.find('\n');
   // The first line must match in full and end in a line feed. This has to be settled before
   // firstEnd + 1 is used, as that sum wraps to 0 for npos.
   if (text.substr(0, firstEnd) != settingsMagicLine || firstEnd == std::string_view::npos) {
+    report(1, "not the expected first line, so the whole file is ignored");
     return settings;
   }
   std::string_view rest = text.substr(firstEnd + 1);
+  std::size_t number = 1;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    applyLine(settings, rest.substr(0, end));
+    ++number;
+    const auto problem = applyLine(settings, rest.substr(0, end));
+    if (!problem.empty()) report(number, problem);
     // A last line without a line feed has been applied by now. Without the break, end + 1 would
     // wrap to 0, nothing would be removed and the loop would not end.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   return settings;
+}
+
+// Callers pass no text taken from the settings themselves, as a name there may hold control bytes.
+void logSettings(const std::filesystem::path& path, std::string_view message) {
+  std::string line = "settings file ";
+  line += path.string();
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Keeps a damaged file of many lines from flooding the log.
+constexpr std::size_t maxLoggedLines = 10;
+
+Settings parseAndLog(const std::filesystem::path& path, std::string_view text) {
+  std::size_t found = 0;
+  Settings settings = parseLines(text, [&path, &found](std::size_t number, std::string_view problem) {
+    if (++found > maxLoggedLines) return;
+    logSettings(path, "line " + std::to_string(number) + ": " + std::string(problem));
+  });
+  if (found > maxLoggedLines) {
+    logSettings(path, "further lines with a problem: " + std::to_string(found - maxLoggedLines));
+  }
+  return settings;
+}
+
+bool writableAssignment(std::string_view port, std::string_view mapping) {
+  return !port.empty() && writable(port) && writable(mapping);
+}
+
+// Names what formatSettings had to leave out of the text.
+void logLeftOut(const std::filesystem::path& path, const Settings& settings) {
+  if (!writable(settings.outputDevice)) {
+    logSettings(path, "output-device holds a tab or a line feed and was left out");
+  }
+  std::size_t leftOut = 0;
+  for (const auto& [port, mapping] : settings.controllerAssignments) {
+    if (!writableAssignment(port, mapping)) ++leftOut;
+  }
+  if (leftOut > 0) {
+    logSettings(path, "controller assignments that cannot be written were left out: " + std::to_string(leftOut));
+  }
+}
+
+}  // namespace
+
+Settings parseSettings(std::string_view text) {
+  return parseLines(text, [](std::size_t, std::string_view) {});
 }
 
 std::string formatSettings(const Settings& settings) {
@@ -124,7 +197,7 @@
   for (const auto& [port, mapping] : settings.controllerAssignments) {
     // Leaves out just this one assignment; the others are still written. An empty mapping passes,
     // since the reader accepts it too.
-    if (port.empty() || !writable(port) || !writable(mapping)) continue;
+    if (!writableAssignment(port, mapping)) continue;
     text += "controller ";
     text += port;
     text += '\t';
@@ -136,24 +209,30 @@
 
 Settings loadSettings(const std::filesystem::path& path) {
   const auto file = readTextFile(path);
-  return file.status == TextFileStatus::read ? parseSettings(file.text) : Settings{};
+  // A missing file is normal on a first start and is not reported.
+  if (file.status == TextFileStatus::unreadable) logSettings(path, file.problem + ", so the defaults are used");
+  return file.status == TextFileStatus::read ? parseAndLog(path, file.text) : Settings{};
 }
 
 std::optional<Settings> loadSettingsForUpdate(const std::filesystem::path& path) {
   const auto file = readTextFile(path);
   switch (file.status) {
     case TextFileStatus::read:
-      return parseSettings(file.text);
+      return parseAndLog(path, file.text);
     case TextFileStatus::missing:
       return Settings{};
     case TextFileStatus::unreadable:
+      // Not logged here: the caller learns of it from the result, and saveLanguage fails silently.
       break;
   }
   return std::nullopt;
 }
 
 std::expected<void, std::string> saveSettings(const std::filesystem::path& path, const Settings& settings) {
-  return replaceTextFile(path, formatSettings(settings));
+  auto written = replaceTextFile(path, formatSettings(settings));
+  // After a failed write the old file still stands, so nothing has been left out of it.
+  if (written) logLeftOut(path, settings);
+  return written;
 }
 
 std::expected<void, SettingsUpdateFailure> updateSettings(const std::filesystem::path& path,
